If the system time is set back while the splash screen is running its checks, the screen can stay up for minutes or hours, because the backward jump is added to the minimum display wait. That wait should never exceed the minimum display time itself, so that a clock correction cannot hold up start-up.

The wait for the minimum display time is derived from `self->startTime_.msecsTo(clock.now())`. Both ends are `QDateTime` values, and in the application `Clock` reports the system's time, which a time sync or the user can set back. `msecsTo` then returns a negative number. The test `elapsed < kMinimumShown.count()` accepts it, and subtracting it from the minimum makes the wait longer than the minimum.

Suppose the checks take 800 ms. With a steady clock `elapsed` is 800 and the wait is 1200 ms, which is right. If the clock is set back ten minutes during those checks, `elapsed` is -599200 and the present code waits 601200 ms, just over ten minutes. With a negative difference counted as zero, the second case waits 2000 ms, and the first still waits 1200 ms.

A `QElapsedTimer` would be immune to clock changes, but it would bypass `Clock`, which a test installs to advance time itself. A monotonic reading on `Clock` would be cleaner still, but it changes an interface that other code implements. I therefore keep the two timestamps and put the calculation in a small helper beside `typingDelay`, where the reason for the lower bound can be explained. Counting a negative difference as zero is the cautious choice: the real elapsed time is unknown at that point, so the screen gets its full minimum and no more.

A smaller step back that still leaves a positive difference needs no special handling, since the wait is already below 2000 ms then. A step forward that brings the difference to 2000 ms or more makes the remaining time zero or negative, and the wait is skipped, as it is today. A test should set its clock back between `initState` and the end of the checks, and then expect a wait of 2000 ms. It should also pin down the 1200 ms wait after 800 ms, and no wait at exactly 2000 ms.

@@ -25,6 +25,16 @@
 namespace {
 
 const QUrl kFreshSettingsDialog(QStringLiteral("qrc:/Draviks/Splash/FreshSettingsDialog.qml"));
+
+// What is left at `now` of the minimum display time of a screen shown since `start`; zero or less
+// once that time has passed.
+std::chrono::milliseconds remainingDisplayTime(const QDateTime& start, const QDateTime& now)
+{
+    // The system's time can be set back while the checks run, which puts `now` before `start`.
+    // That counts as no time passed, so the wait is never longer than the minimum itself.
+    const qint64 elapsed = qMax(qint64(0), start.msecsTo(now));
+    return std::chrono::milliseconds(SplashScreenState::kMinimumShown.count() - elapsed);
+}
 
 // The wait after the letter that made the typing index `typed`.
 std::chrono::milliseconds typingDelay(int typed)
@@ -208,9 +218,9 @@
 
         // Example: if the checks took 800 ms, it waits the remaining 1200 ms; past 2000 ms it does
         // not wait.
-        const qint64 elapsed = self->startTime_.msecsTo(clock.now());
-        if (elapsed < kMinimumShown.count()) {
-            QCoro::Task<> waiting = clock.wait(std::chrono::milliseconds(kMinimumShown.count() - elapsed));
+        const std::chrono::milliseconds remaining = remainingDisplayTime(self->startTime_, clock.now());
+        if (remaining > std::chrono::milliseconds::zero()) {
+            QCoro::Task<> waiting = clock.wait(remaining);
             co_await std::move(waiting);
         }
         // Polls every 100 ms until typing finishes; the loop also ends if the screen goes away.
